In the first-frame benchmark, `OneStart` is awkward to call. Each caller unpacks a `Start` into four separate arguments, and also supplies a string that the function fills in when a start fails. The time and the failure text therefore travel by different routes, and the timed loop folds two failures into one check that does not show which window failed. We want a start to be passed whole, and its time or its failure text to come back together. Measured times, reported counters and error texts must stay as they are.

`OneStart` takes the program, its arguments, its environment and its title as four parameters, plus a `std::string& error` that it writes only on failure. The benchmark already has a `Start` struct with exactly those four members, yet it is defined below the function, so `OneStart` cannot use it. The result is that the warm-up loop and both calls in the timed loop spell out `program`, `args`, `env` and `title` one by one. Nothing is computed wrongly today; the problem is how hard the calls are to read and how easily they could be mixed up.

The mix-up is a real possibility in the timed loop, where the two calls stand next to each other and differ only in the name before each dot. Passing the title of one `Start` with the program of the other would compile without complaint. `OneStart` would then look for a window with the wrong title until its 30-second limit ran out. Taking a `const Start&` removes that possibility, because the four values can no longer be separated at the call.

The error string is the second awkward part. It is declared once in the benchmark function, before the warm-up, and every call shares it. A reader has to work out that it holds something meaningful only after an empty optional came back. The timed loop makes this harder: `q` is an empty optional either because the program's window failed or because the minimal window failed and the program was not started at all. The single `if (!q)` covers both cases, and it is correct only because `error` still holds whatever the last failing call wrote.

I want the time and the failure text in one returned value, so I add a small struct, `FirstFrame`, with an optional `seconds` and an `error` string. A caller tests `seconds` and reads `error` from the same object. `std::expected` would express this directly, but it needs C++23, and the code base probably builds as C++20. A `std::variant<double, std::string>` would work too, but reading it takes more ceremony than two named members. Throwing would force a `catch` around each call just to reach `SkipWithError`, which does not make the loop clearer.

With `FirstFrame`, the timed loop can handle each window in the order in which it is started. It starts the minimal window and skips with `m.error` if there is no time, and only then starts the program's window and checks `q` in the same way. This repeats a four-line check, but it replaces the conditional expression that yields `std::nullopt`. It also keeps the rule that the second window is not started once the first has failed.

The environment needs care. Today `env` is a by-value parameter, so `OneStart` can add `LD_PRELOAD` and `QUILLBEND_FIRST_SWAP_FILE` to its own copy. With a `const Start&` I have to make that copy explicitly, because the same `Start` objects serve the warm-up and all later iterations, and each call has its own swap file. I make the copy before `start` is read from the clock. The copy made for the by-value parameter also falls outside the measured interval today, so the times keep their meaning.

A failing start shows that the outcome is unchanged. Suppose the minimal window exits with status 1 after writing "cannot open display" to standard error, and no swap file appears. At present `OneStart` stores "no first frame (status 1): cannot open display" in `error` and returns nothing; `m` is empty, `q` becomes `std::nullopt`, and the benchmark skips with that text. With the new lines, `m.seconds` is empty, `m.error` holds the same text, and the benchmark skips with it before the program's window is started.

For a successful pair, take 0.2 seconds for the minimal window and 0.5 for the program's. Both versions append 0.2 to `minimal_times` and 0.5 to `quillbend_times`, and both pass 0.5 to `SetIterationTime`. On success `error` is simply empty. The condition that decides failure stays as it is: no time, no window found, or a non-zero status. A start that did produce a frame but ended with a non-zero status therefore still counts as a failure, and I return `std::nullopt` for it rather than the measured `seconds`.

The lifetime of the text passed to `SkipWithError` deserves a look, since it receives a `c_str()`. The string is local to the benchmark function today, so it already disappears on return, and the library must copy the message. A `FirstFrame` local to the loop body is alive during the call and is destroyed by the same `return`, so nothing new is asked of the library.

Moving `Start` above `OneStart` is the only reordering, and its members keep their names and order, so the brace-initialised `minimal` and `quillbend` objects need no change. A check of this work should make the minimal window's program fail and confirm that the skip message carries its status and standard error, then do the same for the program's window. An ordinary run should still report `minimal_ms`, `quillbend_ms` and `ratio`.

@@ -94,19 +94,33 @@
   std::map<std::string, std::string> env_;
 };
 
-// Starts `program`, waits for its window's first frame and closes the window; the seconds to
-// the first frame, or nothing (with `error` set) when none came or the run did not end well.
-std::optional<double> OneStart(const std::string& program, const std::vector<std::string>& args,
-                               std::map<std::string, std::string> env, const std::string& title,
-                               std::string& error) {
+// A program to start, and the title of the window it shows.
+struct Start {
+  std::string program;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::string title;
+};
+
+// How a start went: the seconds to the window's first frame or, when `seconds` is empty, what
+// went wrong.
+struct FirstFrame {
+  std::optional<double> seconds;
+  std::string error;
+};
+
+// Starts the program of `s`, waits for its window's first frame and closes the window. There
+// are no seconds when no frame came or the run did not end well.
+FirstFrame OneStart(const Start& s) {
   namespace fs = std::filesystem;
   Display& display = Display::Get();
   const fakes::TempDir swap_dir;
   const fs::path swap_file = swap_dir.path() / "first-swap";
+  std::map<std::string, std::string> env = s.env;
   env["LD_PRELOAD"] = QUILLBEND_FIRST_SWAP;
   env["QUILLBEND_FIRST_SWAP_FILE"] = swap_file.string();
   const auto start = Clock::now();
-  fakes::RunningProgram running(program, args, env);
+  fakes::RunningProgram running(s.program, s.args, env);
   std::optional<double> seconds;
   while (Clock::now() - start < std::chrono::seconds(30)) {
     std::error_code ignored;
@@ -124,7 +138,7 @@
   // Only now the display is asked, for the window to close.
   xcb_window_t window = 0;
   while (seconds && window == 0 && Clock::now() - start < std::chrono::seconds(30)) {
-    const auto found = display.X().FindWindows(title);
+    const auto found = display.X().FindWindows(s.title);
     if (!found.empty())
       window = found.front();
     else
@@ -133,18 +147,11 @@
   if (window != 0) display.X().RequestClose(window);
   const fakes::RunResult result = running.Wait();
   if (!seconds || window == 0 || result.status != 0) {
-    error = "no first frame (status " + std::to_string(result.status) + "): " + result.err;
-    return std::nullopt;
-  }
-  return seconds;
+    return {std::nullopt,
+            "no first frame (status " + std::to_string(result.status) + "): " + result.err};
+  }
+  return {seconds, {}};
 }
-
-struct Start {
-  std::string program;
-  std::vector<std::string> args;
-  std::map<std::string, std::string> env;
-  std::string title;
-};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -174,27 +181,29 @@
                         {"--ui"},
                         machine.env(),
                         "Quillbend | Version " + application::Env::Version() + " "};
-  std::string error;
   // One untimed start of each: the first run's own work, the caches of fonts and shaders.
   for (const Start* s : {&minimal, &quillbend}) {
-    if (!OneStart(s->program, s->args, s->env, s->title, error)) {
-      state.SkipWithError(error.c_str());
+    const FirstFrame frame = OneStart(*s);
+    if (!frame.seconds) {
+      state.SkipWithError(frame.error.c_str());
       return;
     }
   }
   std::vector<double> minimal_times, quillbend_times;
   for (auto _ : state) {
-    const auto m = OneStart(minimal.program, minimal.args, minimal.env, minimal.title, error);
-    const auto q =
-        m ? OneStart(quillbend.program, quillbend.args, quillbend.env, quillbend.title, error)
-          : std::nullopt;
-    if (!q) {
-      state.SkipWithError(error.c_str());
+    const FirstFrame m = OneStart(minimal);
+    if (!m.seconds) {
+      state.SkipWithError(m.error.c_str());
       return;
     }
-    minimal_times.push_back(*m);
-    quillbend_times.push_back(*q);
-    state.SetIterationTime(*q);
+    const FirstFrame q = OneStart(quillbend);
+    if (!q.seconds) {
+      state.SkipWithError(q.error.c_str());
+      return;
+    }
+    minimal_times.push_back(*m.seconds);
+    quillbend_times.push_back(*q.seconds);
+    state.SetIterationTime(*q.seconds);
   }
   const double minimal_ms = Median(minimal_times) * 1000;
   const double quillbend_ms = Median(quillbend_times) * 1000;
